The engine-fed tests never show the engine following the driver's sample rate beyond the pump's first pass. The fixture's pump makes one pass and then sleeps, so the check that 44100 Hz is reported once holds trivially, and a rate that changes while the engine runs is not tested. Let a test run the pump repeatedly. Cover a live rate change for both sides, transmit alone and receive alone, and a pump engaged by a one-sided transition, which follows silently. Also complete the side and logging combinations of the direct resync test. The first-pass regression test must stay as strict as it is.

The fixture hands the pump a scripted clock and a passInterval of one hour. Each clock reading is 10 ms after the last, so a pass has 480 frames due, and then the pump sleeps until it is stopped. That suits tests that want a deterministic single pass, but behaviour that depends on a second or third pass is out of reach.

The rate test shows the consequence. It sets driverRate to 44100 before the start, waits for the resync line, stops the engine and expects a count of 1. Its comment says this means the rate is reported once and not on each pass that still sees 44100. With a one-hour interval no later pass sees anything, so an engine that logged on every pass would also produce a count of 1.

The second gap is in the same place. That test says itself that there is never a change from one reading to the next. It covers a driver that is already at another rate, but not one whose rate moves while audio runs, which is the case the words "live device rate" in the log line describe.

The simplest idea is to shorten passInterval for the whole fixture, and I reject it. Other tests probably rely on the single pass, and the first-pass regression test certainly does: with repeated passes, an engine that noticed 44100 only on its fifth pass would satisfy it. So the one-hour default stays, and repetition becomes something a test asks for through makeEngineWithRepeatingPump, which sets a one-millisecond interval and builds a new engine. The engine receives its pump options when it is created, so the interval has to be set before makeEngine.

A repeating pump also needs a way to tell that more passes have happened. Sleeping for a fixed time would be fragile on a slow machine. The clock function is the fixture's own code and the pump calls it as it goes, so I count the readings instead. The counter moves out of the lambda's shared_ptr into a fixture member, and the lambda multiplies the previous count by 10'000'000. The readings stay 0, 10 ms, 20 ms and so on, and copies of the function still advance one clock.

Capturing this in that lambda is safe for the same reason the fake transport is safe as a member. The comment beside the transport explains that TearDown drops the engine before the derived members go, and the new counter falls under the same rule. It is atomic because the pump's thread increments it while the test thread reads it.

I considered using the transport's gate to step through passes. It holds one read or write until it is released, but arming it again immediately after the release can catch the pump before it has woken. The pump would then stay held without announcing itself, and the wait would run into its timeout. Counting readings has no such race, and it does not hold the pump inside a ring access.

Two kinds of wait are needed. A logged line has a condition variable, so waitForSystemLine takes over the existing wait with its predicate over the whole list, and a line logged before the wait began is still found. A rate followed silently and the clock count announce nothing, so waitUntil asks again every millisecond. Both give up after 30 seconds, which matters only when a test fails.

The new live test starts each row with driverRate at 0, the fake's default, which I take to mean that the driver has not reported a rate yet. I avoid starting at 48000, because whether a first reading equal to the started rate should be logged is a separate question. The test then sets 44100, waits for the line and lets ten more clock readings pass. For the both-virtual start the bridge must show 44100 for capture and 44100 for playback. Starting input only must give 44100 and 48000, and output only must give 48000 and 44100.

The rate then returns to 48000, which I choose deliberately. An implementation that compared each reading only with the rate the engine was started with would follow 44100 but miss the way back. After another ten readings both bridge rates must be 48000, and once the engine has stopped, each of the two lines must have been logged exactly once. If the engine repeated the line on every pass, the old test would still count 1, whereas here the count of the 44100 line would rise with the extra passes.

The ten readings do a second job. I do not want to depend on whether the engine writes the log line before or after it sets the bridge, and asserting the rates immediately after the line appears could race with that. By the time several later readings have been taken, the pass that logged is over, so the rates can be compared safely while the pump still runs.

A one-sided transition makes its pump in the silent form, since the engine reserves the logged form for a full engine-fed start. The second new test runs a real microphone and real speakers, engages receive, and only then moves the driver to 44100. It waits until the bridge's playback rate is 44100. Capture belongs to the microphone and must stay at 48000, and no resync line may appear. I look only for that line and do not demand an empty log, because a transition may have other lines to write.

The direct resync test covers transmit and both sides with logging, and receive without. Three combinations are missing: transmit silent, receive logging and both silent. They fit the existing table, because the rates follow from the named sides and the line from the logged flag alone. A receive call with logging, for example, must leave 48000 and 44100 and write the line. The expected line now comes from resyncedText, which is shared with the pump tests, so its wording is kept in one place.

In the first-pass test the assertions stay the same: the line appears, both bridge rates are 44100, the count is 1 and the engine's own input rate is 48000. Only its wait moves into the helper, and its comment now claims no more than a single pass can prove. The one thing I infer about the pump is that it compares each reading with the last rate it followed, which the regression comment strongly suggests. The live test pins that down from now on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -40,11 +41,10 @@
     driverPump.transport = &transport;
     // Every reading 10 ms later: each pass has 480 frames due. One pass,
     // then the pump waits for its stop.
-    driverPump.now = [clock = std::make_shared<std::atomic<int64_t>>(0)] {
-      // The readings are 0, 10 ms, 20 ms and so on. The counter sits behind a shared_ptr because
-      // an atomic cannot be copied, and so that copies of this function advance one clock instead
-      // of each starting again at 0.
-      return std::chrono::nanoseconds(clock->fetch_add(10'000'000));
+    driverPump.now = [this] {
+      // The readings are 0, 10 ms, 20 ms and so on. The count lives in the fixture, so copies of
+      // this function advance one clock and a test can wait for readings still to come.
+      return std::chrono::nanoseconds(clockReadings.fetch_add(1) * 10'000'000);
     };
     driverPump.passInterval = std::chrono::hours(1);
     makeEngine();
@@ -81,9 +81,42 @@
     return std::exchange(systemLines, {});
   }
 
+  // Replaces the engine by one whose pump makes a pass every millisecond instead of a single one,
+  // for what only shows from the second pass on.
+  void makeEngineWithRepeatingPump() {
+    driverPump.passInterval = std::chrono::milliseconds(1);
+    makeEngine();
+  }
+  static std::string resyncedText(uint32_t rate) {
+    return "ARDVEX_DRIVER: live device rate -> " + std::to_string(rate) + " Hz, engine re-synced";
+  }
+  // The predicate searches the whole list under the lock, so a line logged before the wait began
+  // is found too. The 30 seconds, here and in waitUntil, only limit a failing run.
+  bool waitForSystemLine(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    return systemLogged.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(systemLines.begin(), systemLines.end(), line) != systemLines.end();
+    });
+  }
+  // For a state that nothing announces: asks again every millisecond.
+  static bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Lets a repeating pump go on until it has read its clock this many more times.
+  bool waitForClockReadings(int64_t more) {
+    const int64_t target = clockReadings.load() + more;
+    return waitUntil([&] { return clockReadings.load() >= target; });
+  }
+
   // A member of this derived class is destroyed before the base's engine, which still points to
   // it; that is why TearDown drops the engine first.
   FakeRingTransport transport;
+  std::atomic<int64_t> clockReadings{0};
 };
 
 // The sides are named from the driver's view: the virtual device as input means transmit, as
@@ -431,7 +464,10 @@
   // must stay at 48000.
   const Case cases[] = {
       {"transmit, logging", {.transmit = true}, true, 44100, 48000},
+      {"transmit, silent", {.transmit = true}, false, 44100, 48000},
+      {"receive, logging", {.receive = true}, true, 48000, 44100},
       {"receive, silent", {.receive = true}, false, 48000, 44100},
+      {"both, silent", {.transmit = true, .receive = true}, false, 44100, 44100},
       {"both, logging", {.transmit = true, .receive = true}, true, 44100, 44100},
   };
   for (const Case& c : cases) {
@@ -442,7 +478,7 @@
     EXPECT_EQ(engine->compatibility().captureSampleRate(), c.capture);
     EXPECT_EQ(engine->compatibility().playbackSampleRate(), c.playback);
     EXPECT_EQ(takeSystemLines(),
-              c.logged ? Strings{"ARDVEX_DRIVER: live device rate -> 44100 Hz, engine re-synced"} : Strings{});
+              c.logged ? Strings{resyncedText(44100)} : Strings{});
     // Only the bridge follows the driver. The engine's own input and output rates must not move,
     // whichever sides are named.
     EXPECT_EQ(engine->currentInputSampleRate(), 48000);
@@ -459,22 +495,71 @@
   // the rate it was started with.
   transport.driverRate = 44100;
   engine->start(v, v);
-  const std::string resynced = "ARDVEX_DRIVER: live device rate -> 44100 Hz, engine re-synced";
-  {
-    std::unique_lock lock(mutex_);
-    // The predicate searches the whole list under the lock, so a line logged before the wait began
-    // is found too. The 30 seconds only limit a failing run.
-    ASSERT_TRUE(systemLogged.wait_for(lock, std::chrono::seconds(30), [&] {
-      return std::find(systemLines.begin(), systemLines.end(), resynced) != systemLines.end();
-    }));
-  }
+  // The pump makes a single pass here, so the line can only come from the first one.
+  ASSERT_TRUE(waitForSystemLine(resyncedText(44100)));
   engine->stop();  // joins the pump: no later pass can log
   EXPECT_EQ(engine->compatibility().captureSampleRate(), 44100);
   EXPECT_EQ(engine->compatibility().playbackSampleRate(), 44100);
-  // Read without the lock because the pump has been joined. A count of 1 means the rate is
-  // reported once, not on each pass that still sees 44100.
-  EXPECT_EQ(std::count(systemLines.begin(), systemLines.end(), resynced), 1);
+  // Read without the lock because the pump has been joined. That later passes do not repeat the
+  // line is for the next test, whose pump makes some.
+  EXPECT_EQ(std::count(systemLines.begin(), systemLines.end(), resyncedText(44100)), 1);
   EXPECT_EQ(engine->currentInputSampleRate(), 48000);
+}
+
+// A rate that changes under a running pump reaches the bridge on the pump's
+// sides, and each change is reported once however many passes see it.
+TEST_F(HALAudioEngineEngineFedTest, ALiveRateChangeIsFollowedOnThePumpsSidesAndReportedOnce) {
+  const uint32_t v = virtualDevice().id();
+  struct Case {
+    const char* name;
+    std::function<void(HALAudioEngine&)> start;
+    int64_t capture, playback;  // the bridge's rates while the driver is at 44100
+  };
+  const Case cases[] = {
+      {"both", [&](HALAudioEngine& e) { e.start(v, v); }, 44100, 44100},
+      {"transmit", [&](HALAudioEngine& e) { e.startInputOnly(v); }, 44100, 48000},
+      {"receive", [&](HALAudioEngine& e) { e.startOutputOnly(v); }, 48000, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport.driverRate = 0;  // none reported yet
+    makeEngineWithRepeatingPump();
+    takeSystemLines();
+    c.start(*engine);
+    transport.driverRate = 44100;
+    ASSERT_TRUE(waitForSystemLine(resyncedText(44100)));
+    // More readings end the pass that logged and give later ones the chance to log again.
+    ASSERT_TRUE(waitForClockReadings(10));
+    EXPECT_EQ(engine->compatibility().captureSampleRate(), c.capture);
+    EXPECT_EQ(engine->compatibility().playbackSampleRate(), c.playback);
+    // Back to the rate of the start: a comparison with that rate alone would miss this change.
+    transport.driverRate = 48000;
+    ASSERT_TRUE(waitForSystemLine(resyncedText(48000)));
+    ASSERT_TRUE(waitForClockReadings(10));
+    engine->stop();
+    EXPECT_EQ(engine->compatibility().captureSampleRate(), 48000);
+    EXPECT_EQ(engine->compatibility().playbackSampleRate(), 48000);
+    const Strings lines = takeSystemLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), resyncedText(44100)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), resyncedText(48000)), 1);
+  }
+}
+
+// The pump of a one-sided transition is made in the silent form.
+TEST_F(HALAudioEngineEngineFedTest, APumpEngagedByATransitionFollowsTheRateSilently) {
+  const uint32_t v = virtualDevice().id();
+  const uint32_t mic = realDevice(2, 0).id();
+  const uint32_t speakers = realDevice(0, 2).id();
+  makeEngineWithRepeatingPump();
+  engine->start(mic, speakers);
+  ASSERT_TRUE(engine->transitionEngineFedSide(mic, v, 128, 48000));
+  transport.driverRate = 44100;
+  ASSERT_TRUE(waitUntil([&] { return engine->compatibility().playbackSampleRate() == 44100; }));
+  ASSERT_TRUE(waitForClockReadings(10));
+  engine->stop();
+  EXPECT_EQ(engine->compatibility().captureSampleRate(), 48000) << "the microphone's side keeps its rate";
+  const Strings lines = takeSystemLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), resyncedText(44100)), 0);
 }
 
 // Stopping while the pump is inside a ring access: the stop waits for the
